When an assertion fails partway through a forwarder test, the test returns at once and leaves its database attached. In the query test, the transaction stays active too. The fixture then removes the temporary folder and lets go of the client library with that attachment still open, so one failure can disturb whatever runs next and blur its own cause. A test that ends early should leave no transaction or attachment behind, including when an attach that is meant to fail succeeds. The existing checks must stay, and the clean-up itself needs a check.

The tests keep their database handle in a plain `isc_db_handle` local, and the only thing that closes it is an explicit `Detach(Attachment)` on the last line of the path. A googletest `ASSERT_` macro that fails returns from the test body, so any failed assertion between opening and that last line skips the detach. The local goes away, but it is only an integer, and the library still considers the attachment open.

The query test has the longest stretch of this kind. After `Create` returns a handle, it asserts on `isc_start_multiple` and then on `isc_dsql_allocate_statement`, and more assertions follow before the commit and `Detach` at the end. If the allocation fails, for example, both the attachment and the transaction that has just started are left behind. In the file name test the same thing happens when `isc_database_info` returns an error or `Answer[0]` is not `isc_info_db_sql_dialect`.

What happens next makes this more than untidiness. The fixture declares `Client` first and `Folder` after it, so on destruction `Folder` goes first. `TTempFolder` removes its folder with everything in it, which here includes the file of a database that the engine still has open. After that `Client` goes, and with it the fixture's hold on the library. How badly the engine takes this I can't say from the code, but a test run shouldn't depend on it.

The error test has a quieter form of the same fault. It expects `isc_attach_database` to fail and checks that the handle is still 0, but both are `EXPECT_` checks. If the attach succeeded against expectation, the test would report that and go on to the next name, and nothing would detach the handle it had been given.

The ownership belongs in an object whose destructor closes what is still open. A local of such a type is destroyed when the body returns, whether normally or through a failed assertion, and that is before any fixture member is destroyed. So the detach comes before the folder is removed and before the library is released, with no change to the order of the members. I call it `TAttachment`, and it holds the database handle and the transaction started on it.

The code also suggests closing things in `TearDown`. That would work for the order, but the fixture would have to know the handles, so they would become shared members or a list kept in step with each detach. The file name test opens a new database for each case in a loop, and a scoped object matches that better: each iteration has its own, and the error test gets the same for each name. Turning the assertions into expectations isn't an option, because the later calls make no sense after an earlier one has failed.

The transaction has to be finished first, since the engine refuses to detach a database with an active transaction. I use `isc_commit_transaction` for that, because the query test already calls it through the forwarder. A rollback would look more natural after a failure, but whether the forwarding library exports it would still have to be checked. The query test only selects, so a commit leaves nothing behind that a rollback would have prevented.

`Close` does both steps and skips a handle that is 0. It relies on the library setting a handle to 0 once it has been closed. For the detach, the file name test already depends on this: it passes the same variable to `isc_attach_database` again after `Detach`, and the call takes only an empty handle. The commit clears its handle in the same way under the Firebird API. On the normal path, then, the explicit commit and `Close` leave both members at 0, and the destructor finds nothing to do.

Take the file name test with `isc_database_info` returning an error after the second attach. Under the present lines `Attachment` holds some nonzero handle, the assertion returns, and no detach happens. With the new lines `Attachment.Database` holds the same nonzero handle and `Attachment.Transaction` is 0, so the destructor skips the commit and detaches. In the query test with a failed allocation both members are nonzero, and the destructor commits and then detaches.

`Create` returns a bare handle today. A type that owns a handle must not be copied, or two objects would detach the same one, so I delete its copy operations and let `Create` fill an attachment that the test passes in. This also means that the library writes the handle straight into the owner, and there is no moment at which an open database is known only to a temporary integer.

There is one small difference when a creation fails. At present the file name test still calls `Detach` with 0 after `Create` has recorded its failure, and the library probably rejects that, which adds a third failure that says nothing new. `Close` makes no call for 0. No check is lost by this, because `Create` reports the error itself and the test still expects a nonzero handle right after it.

The explicit `Close` calls on the normal path stay necessary in the file name test, where the database must be detached before it is attached again under the other letter case. In the query test I keep one at the end as well, after the commit that is checked there. A commit or detach that fails in `Close` is reported with the messages of the status vector, including in the destructor, because `EXPECT_EQ` doesn't return and is safe to use there. If `Close` fails, its handle remains set and the destructor tries once more.

In the query test I bind a reference named `Transaction` to the member of the attachment. The calls that prepare, execute and commit can then keep using that name, and they work on the handle that the destructor will look at. A separate local copied into the object would bring back the gap between starting the transaction and recording it. The statement needs no handling of its own, since the engine releases an attachment's statements when it is detached.

The clean-up only matters when something else has failed, so it would go unnoticed if it broke. A test should therefore leave a scope with the transaction still active and then look at the result. I copy the database handle before the scope ends, and afterwards ask `isc_database_info` about that copy, which must return an error because the library no longer knows the handle. If the commit were missing or came after the detach, the detach would fail and be reported, and if the destructor did nothing, the old handle would still answer.

@@ -74,6 +74,36 @@
   return Lossy ? std::string() : Ansi;
 }
 
+// A database that a test has attached, with the transaction it may have started there. What is
+// still open when the object goes is closed then: a failed assertion leaves the test at once, and
+// the fixture must not remove the folder of a database that is still attached.
+class TAttachment {
+public:
+  explicit TAttachment(const TClient& AClient) : FClient(AClient) {}
+  ~TAttachment() { Close(); }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+  // The transaction first: the engine does not detach while one is active. The library sets each
+  // handle to 0 once it is closed, so a second call finds nothing to do.
+  void Close() {
+    ISC_STATUS_ARRAY Status{};
+    if (Transaction != 0) {
+      EXPECT_EQ(FClient.isc_commit_transaction(Status, &Transaction), 0)
+          << FClient.Messages(Status);
+    }
+    if (Database != 0) {
+      EXPECT_EQ(FClient.isc_detach_database(Status, &Database), 0) << FClient.Messages(Status);
+    }
+  }
+
+  isc_db_handle Database = 0;
+  isc_tr_handle Transaction = 0;
+
+private:
+  const TClient& FClient;
+};
+
 class ForwarderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,26 +112,21 @@
   }
 
   // Creates a database by the Windows name AFile (ANSI), the way the program does: the path in a
-  // CREATE DATABASE literal, run without an attachment. Returns the attachment it leaves open.
-  isc_db_handle Create(const std::string& AStatementTemplate, const std::string& AFile) {
+  // CREATE DATABASE literal, run without an attachment. AAttachment, empty before, takes the one
+  // that the statement leaves open.
+  void Create(TAttachment& AAttachment, const std::string& AStatementTemplate,
+              const std::string& AFile) {
     std::string Statement = AStatementTemplate;
     Statement.replace(Statement.find("%s"), 2, db::QuotedLiteral(AFile));
     ISC_STATUS_ARRAY Status{};
-    isc_db_handle Attachment = 0;
     isc_tr_handle NoTransaction = 0;
     // An explicit length over a buffer that goes on: only that many bytes are the statement.
     const std::string Buffer = Statement + "garbage after the statement";
-    if (Client.isc_dsql_execute_immediate(Status, &Attachment, &NoTransaction,
+    if (Client.isc_dsql_execute_immediate(Status, &AAttachment.Database, &NoTransaction,
                                           static_cast<unsigned short>(Statement.size()),
                                           Buffer.c_str(), 3, nullptr) != 0) {
       ADD_FAILURE() << Statement << ":\n" << Client.Messages(Status);
     }
-    return Attachment;
-  }
-
-  void Detach(isc_db_handle& AAttachment) {
-    ISC_STATUS_ARRAY Status{};
-    EXPECT_EQ(Client.isc_detach_database(Status, &AAttachment), 0) << Client.Messages(Status);
   }
 
   TClient Client;
@@ -128,28 +153,29 @@
     const std::string File = AnsiName(CaseFolder / "Demo.fdb");
     ASSERT_FALSE(File.empty()) << "the code page lacks a character of the name";
 
-    isc_db_handle Attachment = Create(Case.Statement, File);
-    EXPECT_NE(Attachment, 0u);
-    Detach(Attachment);
+    TAttachment Attachment(Client);
+    Create(Attachment, Case.Statement, File);
+    EXPECT_NE(Attachment.Database, 0u);
+    Attachment.Close();
     EXPECT_TRUE(std::filesystem::is_regular_file(CaseFolder / "Demo.fdb"));
 
     // Another letter case, as Windows allows: Wine finds the file that is there.
     std::string OtherCase = File;
     OtherCase.replace(OtherCase.size() - 8, 8, "DEMO.FDB");
     ISC_STATUS_ARRAY Status{};
-    ASSERT_EQ(Client.isc_attach_database(Status, 0, OtherCase.c_str(), &Attachment,
+    ASSERT_EQ(Client.isc_attach_database(Status, 0, OtherCase.c_str(), &Attachment.Database,
                                           sizeof SysdbaParams, SysdbaParams),
               0)
         << Client.Messages(Status);
     const char Items[] = {isc_info_db_sql_dialect, isc_info_end};
     char Answer[16]{};
-    ASSERT_EQ(Client.isc_database_info(Status, &Attachment, sizeof Items, Items, sizeof Answer,
-                                       Answer),
+    ASSERT_EQ(Client.isc_database_info(Status, &Attachment.Database, sizeof Items, Items,
+                                       sizeof Answer, Answer),
               0);
     ASSERT_EQ(Answer[0], isc_info_db_sql_dialect);
     const ISC_LONG Length = Client.isc_vax_integer(Answer + 1, 2);
     EXPECT_EQ(Client.isc_vax_integer(Answer + 3, static_cast<short>(Length)), 3);
-    Detach(Attachment);
+    Attachment.Close();
   }
 }
 
@@ -160,11 +186,11 @@
     SCOPED_TRACE(Missing);
     const std::string File = AnsiName(Folder.Path()) + "\\" + Missing;
     ISC_STATUS_ARRAY Status{};
-    isc_db_handle Attachment = 0;
-    EXPECT_NE(Client.isc_attach_database(Status, 0, File.c_str(), &Attachment,
+    TAttachment Attachment(Client);
+    EXPECT_NE(Client.isc_attach_database(Status, 0, File.c_str(), &Attachment.Database,
                                          sizeof SysdbaParams, SysdbaParams),
               0);
-    EXPECT_EQ(Attachment, 0u);
+    EXPECT_EQ(Attachment.Database, 0u);
     EXPECT_EQ(Client.isc_sqlcode(Status), -902);
     // The engine tried the Unix name; its text names the file as the program did.
     const std::string Messages = Client.Messages(Status);
@@ -178,16 +204,17 @@
 // library fills, in a transaction started from a Windows-side transaction block.
 TEST_F(ForwarderTest, QueriesThroughWindowsSideDescriptors) {
   const std::string File = AnsiName(Folder.Path() / "query.fdb");
-  isc_db_handle Attachment = Create("CREATE DATABASE %s USER 'SYSDBA'", File);
-  ASSERT_NE(Attachment, 0u);
+  TAttachment Attachment(Client);
+  Create(Attachment, "CREATE DATABASE %s USER 'SYSDBA'", File);
+  ASSERT_NE(Attachment.Database, 0u);
   ISC_STATUS_ARRAY Status{};
-  isc_tr_handle Transaction = 0;
-  wine_fbclient_abi::TTransactionBlock Block{&Attachment, 0, nullptr};
+  isc_tr_handle& Transaction = Attachment.Transaction;
+  wine_fbclient_abi::TTransactionBlock Block{&Attachment.Database, 0, nullptr};
   ASSERT_EQ(Client.isc_start_multiple(Status, &Transaction, 1, &Block), 0)
       << Client.Messages(Status);
 
   isc_stmt_handle Statement = 0;
-  ASSERT_EQ(Client.isc_dsql_allocate_statement(Status, &Attachment, &Statement), 0);
+  ASSERT_EQ(Client.isc_dsql_allocate_statement(Status, &Attachment.Database, &Statement), 0);
   std::vector<char> DescriptorBytes(XSQLDA_LENGTH(3));
   auto* Output = reinterpret_cast<XSQLDA*>(DescriptorBytes.data());
   Output->version = SQLDA_VERSION1;
@@ -229,7 +256,28 @@
 
   EXPECT_EQ(Client.isc_dsql_free_statement(Status, &Statement, DSQL_drop), 0);
   EXPECT_EQ(Client.isc_commit_transaction(Status, &Transaction), 0);
-  Detach(Attachment);
+  Attachment.Close();
+}
+
+// What a failed assertion leaves to the end of the scope: a transaction still active on an open
+// attachment. The library must not know the database handle afterwards.
+TEST_F(ForwarderTest, LeavingTheScopeClosesTransactionAndAttachment) {
+  ISC_STATUS_ARRAY Status{};
+  isc_db_handle OldHandle = 0;
+  {
+    TAttachment Attachment(Client);
+    Create(Attachment, "CREATE DATABASE %s USER 'SYSDBA'", AnsiName(Folder.Path() / "scope.fdb"));
+    ASSERT_NE(Attachment.Database, 0u);
+    wine_fbclient_abi::TTransactionBlock Block{&Attachment.Database, 0, nullptr};
+    ASSERT_EQ(Client.isc_start_multiple(Status, &Attachment.Transaction, 1, &Block), 0)
+        << Client.Messages(Status);
+    OldHandle = Attachment.Database;
+  }
+  const char Items[] = {isc_info_db_sql_dialect, isc_info_end};
+  char Answer[16]{};
+  EXPECT_NE(Client.isc_database_info(Status, &OldHandle, sizeof Items, Items, sizeof Answer,
+                                     Answer),
+            0);
 }
 
 }  // namespace
